W32_MOVEFILE can lose or duplicate files. A failed copy to another volume erases whatever stands under the target name, even a file just made by someone else. A refused removal of the original leaves two copies. An original that vanishes mid-move costs the newly linked one too. Failed moves should remove only their own copy, and a vanished original should count as moved.

On the EXDEV path, W32_MOVEFILE calls fs::copy_file with copy_options::none and, on any failure, calls fs::remove on the target. One of those failures is that the target already exists, because another running copy of the program created it after the move began. In that case the code removes a file it never wrote. Further down, the result of ::unlink on the source is returned directly, so a refused removal answers false while the finished copy stays behind.

The link path already undoes itself when the original cannot be removed, so I want the copy path to do the same. It has one flaw of its own: it drops the new link for any unlink error, including ENOENT. If the source name is already gone, the new link may be the last name the file has, and dropping it loses the data. The header says true means the file now stands under the new path, so ENOENT should answer true on both paths.

For the copy, I could test ec for file_exists before removing the target, but copy_file may report a different error when something other than a regular file has appeared there. Creating the target with O_CREAT | O_EXCL settles ownership first: if open fails, the move returns false and touches nothing. After that, copy_file needs overwrite_existing, because the empty file is ours. The size comparison stays, and every later failure unlinks the target.

Take a 10-byte a.dbf whose folder refuses removal with EACCES, moved to another volume. Today the answer is false and both files exist; afterwards it is false and only a.dbf remains. If b.dbf appears under the target name just before the copy, today it is erased; afterwards open fails with EEXIST and b.dbf survives. Tests should pin the refused removal across two volumes, and also check that a successful move keeps the contents and the source's permissions, since the placeholder starts as 0600 and copy_file is expected to set the mode.

@@ -225,7 +225,8 @@
 // the source renamed over it; whatever stood under the name before is never replaced.
 bool moveWithoutNoReplace(const fs::path& source, const fs::path& target, const struct stat& s) {
     if (injectedMoveError(MoveStep::Link) == 0 && ::link(source.c_str(), target.c_str()) == 0) {
-        if (::unlink(source.c_str()) == 0) return true;
+        // A source that is gone already leaves the new link as the file's only name.
+        if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
         const int error = errno;
         ::unlink(target.c_str()); // the file stays where it was
         errno = error;
@@ -292,17 +293,17 @@
         return moveWithoutNoReplace(source, target, s);
     }
     if (errno != EXDEV || !S_ISREG(s.st_mode)) return false;
-    // Another volume: copy, then remove the original only when the copy is whole.
+    // Another volume: take the target name with an empty file of our own, copy into it, and
+    // remove the original only when the copy is whole.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
     std::error_code ec;
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
-        fs::remove(target, ec);
-        return false;
-    }
-    if (fs::file_size(target, ec) != static_cast<std::uintmax_t>(s.st_size) || ec) {
-        fs::remove(target, ec);
-        return false;
-    }
-    return ::unlink(source.c_str()) == 0;
+    const bool whole = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) &&
+                       fs::file_size(target, ec) == static_cast<std::uintmax_t>(s.st_size) && !ec;
+    if (whole && (::unlink(source.c_str()) == 0 || errno == ENOENT)) return true;
+    ::unlink(target.c_str()); // our own copy is taken away again
+    return false;
 }
 
 bool renameNoReplace(std::string_view from, std::string_view to, bool emulate) {
